The limits tests judge modules under changed limits for only some of the checks. For these checks no test confirms that changing or removing the limit changes the outcome: white balance r/g and gb/gr, autofocus order, stroke, infinity and starting position, and lens-shading corner-to-centre ratio, centre below corners, orientation, transposition and proportion. A limit wired to the wrong check would go unnoticed there, and a factory would judge modules by the wrong figure. Please cover these checks, and also pin that each autofocus range accepts a value equal to either of its bounds.

The table of limits cases pairs a fragment of a limits file with one check and the outcome it must give. The rows around the places I care about deal with b/g, the golden ratios, clamped positions, the macro position, symmetry and monotone fall-off. They work well as a pattern, but r/g, gb/gr, macro order, transposition and proportion have no row beside them. If the reader stored the r/g limit in the wrong slot, the b/g rows would probably still pass.

For these five checks the table is the right home, because the limits file itself is what a factory writes. The keys are already in use: the round-trip test that follows reads `gbgr`, `rg`, `macro_beyond_infinity`, `proportion` and `transposed`. Setting a limit to null leaves its check out, so four of the new rows expect `Skip`. For r/g I have to null both `max_deviation` and `warn_deviation`, since either one alone still leaves a limit to compare with.

The gb/gr row is different. It sets `max_deviation` to 0.5 and expects `Pass`. A null there would prove little if gb/gr has no limit by default, because the check would be skipped with or without the row. A limit of 0.5 makes the check run, and the sample's module and golden gb/gr are probably far closer together than half the golden ratio.

The autofocus ranges need more than one outcome each. `Range` documents its bounds as inclusive, and `contains` compares with `>=` and `<=`, but the existing macro row uses a maximum of 500 and only shows a clear failure. To test the edge I need the module's exact figure. I can take it from the judge's own result on the sample, `measures.stroke` and the decoded positions, instead of copying numbers that would go stale when the sample changes.

For each of the four ranges I then judge four times. Take an infinity position of 180. A range from 180 to 180 passes, a minimum of 181 fails, a maximum of 179 fails, and an empty range skips the check. With `>` in place of `>=` in `contains`, the first of these would fail. Today nothing judges an infinity position against a range in these tests, so that slip could pass unnoticed for it. The stroke is worth including although it has default bounds, because replacing the whole `Range` also shows that those defaults do not linger.

I set these ranges through members of `Limits` and not through JSON. A pointer to member lets one loop serve stroke, infinity, macro and starting, and a swap between two of them in the judge shows up because each row changes one range and reads one check. Parsing of ranges already has the macro row, so the question left here is whether the judge compares the right figure with the right range.

The last three lens-shading checks are corner-to-centre ratio, centre below corners and orientation. Skipping them on a good module would show only that they stop passing, so I judge a module whose gains are 3000 at the centre and 1000 at the corners. Its ratio is about 0.333 and its centre is above its corners, so the default limits probably fail it on all three. With `lscCornerToCentre` empty and `lscCentreBelowCorners` and `lscMaxOffCentre` reset, the three must give `skip`. The monotone check keeps its limit and must still give `fail`, which guards against the whole block being skipped for some other reason.

Nothing in the judge or the limits reader has to change, and the existing rows keep their fragments and outcomes. Outcomes are compared by their keys, as the loop over the table already does, so a failure prints a word such as "skip" and not a raw enum value. The range loop also traces the check's key, because its four expectations are the same for each range and a failure would otherwise not say which one is wrong.

@@ -190,14 +190,24 @@
 		  Outcome::Pass },
 		{ R"({"white_balance": {"max_deviation": {"bg": 0.1}}})", CheckId::WbBg,
 		  Outcome::Fail },
+		{ R"({"white_balance": {"max_deviation": {"rg": null}, "warn_deviation": {"rg": null}}})",
+		  CheckId::WbRg, Outcome::Skip },
+		{ R"({"white_balance": {"max_deviation": {"gbgr": 0.5}}})", CheckId::WbGbGr,
+		  Outcome::Pass },
 		{ R"({"white_balance": {"golden_not_positive": null}})", CheckId::WbGolden,
 		  Outcome::Skip },
 		{ R"({})", CheckId::AfClamped, Outcome::Warn },
 		{ R"({"autofocus": {"clamped": "fail"}})", CheckId::AfClamped, Outcome::Fail },
 		{ R"({"autofocus": {"clamped": null}})", CheckId::AfClamped, Outcome::Skip },
+		{ R"({"autofocus": {"macro_beyond_infinity": null}})", CheckId::AfOrder,
+		  Outcome::Skip },
 		{ R"({"autofocus": {"macro": {"max": 500}}})", CheckId::AfMacro, Outcome::Fail },
 		{ R"({"lens_shading": {"symmetry": {"warn": null, "fail": null}}})",
 		  CheckId::LscSymmetry, Outcome::Skip },
+		{ R"({"lens_shading": {"transposed": null}})", CheckId::LscTransposed,
+		  Outcome::Skip },
+		{ R"({"lens_shading": {"proportion": {"warn": null, "fail": null}}})",
+		  CheckId::LscProportion, Outcome::Skip },
 		{ R"({"lens_shading": {"warn_non_monotone_steps": null, "max_non_monotone_steps": null}})",
 		  CheckId::LscMonotone, Outcome::Skip },
 		{ R"({})", CheckId::Blocks, Outcome::Fail },
@@ -212,6 +222,56 @@
 		          std::string(tools::outcomeKey(c.outcome)))
 		        << r.finding(c.check).words;
 	}
+}
+
+// Each autofocus range takes in both its bounds, fails one step past either, and without
+// bounds leaves its check out.
+TEST(Judge, AutofocusRangesTakeInTheirBounds)
+{
+	const tools::ModuleResult base = judge(sample());
+	const struct {
+		CheckId check;
+		tools::Range tools::Limits::*range;
+		double value;
+	} ranges[] = {
+		{ CheckId::AfStroke, &tools::Limits::afStroke, double(base.measures.stroke) },
+		{ CheckId::AfInfinity, &tools::Limits::afInfinity, double(base.module.infinity) },
+		{ CheckId::AfMacro, &tools::Limits::afMacro, double(base.module.macro) },
+		{ CheckId::AfStarting, &tools::Limits::afStarting, double(base.module.starting) },
+	};
+	for (const auto &r : ranges) {
+		SCOPED_TRACE(tools::checkInfo(r.check).key);
+		const auto outcome = [&r](const tools::Range &range) {
+			tools::Limits limits = tools::Limits::defaults();
+			limits.*r.range = range;
+			return std::string(tools::outcomeKey(
+			        judge(sample(), limits).finding(r.check).outcome));
+		};
+		EXPECT_EQ(outcome({ r.value, r.value }), "pass");
+		EXPECT_EQ(outcome({ r.value + 1, {} }), "fail");
+		EXPECT_EQ(outcome({ {}, r.value - 1 }), "fail");
+		EXPECT_EQ(outcome({}), "skip");
+	}
+}
+
+// Lens-shading checks without their limits skip even a module with its gains upside down; the
+// check beside them that keeps its limit still fails it.
+TEST(Judge, LensShadingChecksWithoutLimitsSkip)
+{
+	json description = sample();
+	description.merge_patch(json{
+	        { "lens_shading",
+	          { { "vignetting", { { "centre", 3000 }, { "corner", 1000 } } } } } });
+	tools::Limits limits = tools::Limits::defaults();
+	limits.lscCornerToCentre = {};
+	limits.lscCentreBelowCorners.reset();
+	limits.lscMaxOffCentre.reset();
+	const tools::ModuleResult r = judge(description, limits);
+	for (const CheckId check : { CheckId::LscCornerToCentre, CheckId::LscCentreBelowCorners,
+	                             CheckId::LscOrientation })
+		EXPECT_EQ(tools::outcomeKey(r.finding(check).outcome), std::string("skip"))
+		        << tools::checkInfo(check).key;
+	EXPECT_EQ(tools::outcomeKey(r.finding(CheckId::LscMonotone).outcome), std::string("fail"));
 }
 
 // The limits a run used, written back as a limits file, give the same limits.
